Simplify the every-screen lifecycle test so its body reads as the scenario it checks. Today the test body mixes the launch of the game, the music bookkeeping around the background trip and a byte-by-byte frame comparison with the touches and expectations that matter. It also spells out the surface size twice, though the frame comparison relies on both being equal. The fixture restores the first screen, while the test body is what changes it. Every check, its message, the order of the steps and the skip without a GLES2 renderer must stay as they are.

The body of BackgroundAndANewSurfaceMidTouchLeaveTheFrameAsItWas does several jobs at once. It asks for a real renderer and skips without one, picks the first screen from GetParam(), resets the director, calls AppEntry::rendererInit(640, 960) and asserts that an application exists. Only then does the scenario begin, with thirty frames and a finger going down. Further on, the trip to the background is wrapped in music counters, and the frame comparison is an open-coded loop. None of this is wrong, but the reader has to separate the preparation from the story that the test name tells.

The clearest awkwardness is the split between the fixture and the body. TearDown already calls ScreenRegistry::setFirstScreen("MainScene"), undoing something that only the body does. Setting the first screen and restoring it belong side by side, so I move the launch into a SetUp override. It first runs GameTestEnv::SetUp(), then performs the same five steps in the same order. By the time the body starts, the game is running on the screen under test.

Moving those steps changes which function GTEST_SKIP and ASSERT_NE return from, so I check that the outcome stays the same. GoogleTest does not run the body when SetUp has skipped or failed fatally, and it still runs TearDown in both cases. A machine without GLES2 therefore still reports a skip with the same message, and a missing application still stops the test before any frame. One more case needs care: today a fatal failure in the base SetUp prevents the body from running at all. If the override simply called the base and carried on, the launch would run on a broken environment. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

The second point is the surface size. 640 by 960 appears once at launch and again when the surface is re-created, and the test depends on the two being equal, because it asserts the same width and height before comparing bytes. Later calls to rendererInit may bring a new size, so a change to only one of those literals would be legal and would probably break the comparison for reasons unrelated to the lifecycle. A small static makeSurface() holds the size once and serves both calls. Named constants would also work, but both calls would still have to pass them, and the function states the intent more directly.

The third piece is the trip itself. The counters pauses and resumes are read just before applicationDidEnterBackground() and compared just after applicationWillEnterForeground(), and nothing else uses them. I put them and the four steps between them into leaveAndReturn(), next to count(), which it uses. The counters are still read after the first frame and the texture set have been taken, and the two music checks still run before the second frame is drawn. If the log already holds one "music-pause" line when the trip starts, both the present code and the new code require two afterwards. With no line before, both require exactly one.

I considered having the helper only perform the trip and leaving the music checks in the body. That would keep the counters in the body, which is the bookkeeping I want out of it. The checks are about the trip and nothing else, so they can live with it. They are EXPECT checks, so a wrong count is recorded as a failure and the rest of the test still runs, as it does now. A failure there points at a line in the helper, which has a single caller, so it stays easy to trace.

The frame comparison becomes differingBytes(), which takes two images and returns how many bytes differ. I deliberately leave the two ASSERT_EQ checks on width and height in the body. If they moved into a void helper, a size mismatch would return only from the helper, and the test would go on to the later touches, whereas today it stops. It also keeps the function simple: its comment says that it expects frames of the same size, and the assertions just before the call establish that.

Concrete values show that the comparison keeps its meaning. Two identical 640 by 960 RGBA frames hold 2,457,600 bytes each, and both the present loop and the function give 0, so the check passes. If a single pixel comes back with only its red value changed, both give 1 and the check fails with the same text about bytes changed by the trip. The texture check right after it is untouched.

There is no new behaviour to cover, so no new case is needed. What matters is that each registered screen still goes through the same launch, touch, trip and comparison, and that no expectation is weakened. The suite keeps its name and its parameters, so anything that filters by test name still matches. The body is left with the touches, the two frames, the trip and the checks on what the trip must not change.

@@ -24,6 +24,18 @@
 class EveryScreenLifecycle : public testenv::GameTestEnv,
                              public ::testing::WithParamInterface<std::string> {
 protected:
+    // The drawing surface, made at launch and again on the way back: one size for both.
+    static void makeSurface() { AppEntry::rendererInit(640, 960); }
+
+    // Starts the game on the screen under test; TearDown puts the first screen back.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameTestEnv::SetUp());
+        if (!useRealRenderer()) GTEST_SKIP() << "no GLES2 renderer on this machine";
+        ScreenRegistry::setFirstScreen(GetParam());
+        engine::Director::instance().reset();  // so the renderer entry starts the game
+        makeSurface();
+        ASSERT_NE(engine::Application::shared(), nullptr);
+    }
     void TearDown() override {
         ScreenRegistry::setFirstScreen("MainScene");
         GameTestEnv::TearDown();
@@ -43,34 +55,37 @@
     int count(const std::string& call) {
         return int(std::count(audioCalls().begin(), audioCalls().end(), call));
     }
+    // To the background and back on a new surface; the music pauses and resumes once.
+    void leaveAndReturn() {
+        int pauses = count("music-pause"), resumes = count("music-resume");
+        engine::Application::shared()->applicationDidEnterBackground();
+        frames(3);
+        makeSurface();  // the surface is made again on the way back
+        engine::Application::shared()->applicationWillEnterForeground();
+        EXPECT_EQ(count("music-pause"), pauses + 1);
+        EXPECT_EQ(count("music-resume"), resumes + 1);
+    }
+    // How many bytes differ between two frames of the same size.
+    static size_t differingBytes(const engine::Image& a, const engine::Image& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
+        return differing;
+    }
 };
 
 TEST_P(EveryScreenLifecycle, BackgroundAndANewSurfaceMidTouchLeaveTheFrameAsItWas) {
-    if (!useRealRenderer()) GTEST_SKIP() << "no GLES2 renderer on this machine";
-    ScreenRegistry::setFirstScreen(GetParam());
-    engine::Director::instance().reset();  // so the renderer entry starts the game
-    AppEntry::rendererInit(640, 960);
-    ASSERT_NE(engine::Application::shared(), nullptr);
     frames(30);
     down(320, 480);
     move(330, 470);
     engine::Image before = screen();
     std::set<const engine::Texture*> textures = cachedTextures();
-    int pauses = count("music-pause"), resumes = count("music-resume");
 
-    engine::Application::shared()->applicationDidEnterBackground();
-    frames(3);
-    AppEntry::rendererInit(640, 960);  // the surface is made again on the way back
-    engine::Application::shared()->applicationWillEnterForeground();
-    EXPECT_EQ(count("music-pause"), pauses + 1);
-    EXPECT_EQ(count("music-resume"), resumes + 1);
+    leaveAndReturn();
 
     engine::Image after = screen();
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < before.rgba.size(); ++i) differing += before.rgba[i] != after.rgba[i];
-    EXPECT_EQ(differing, 0u) << "bytes of the frame changed by the trip";
+    EXPECT_EQ(differingBytes(before, after), 0u) << "bytes of the frame changed by the trip";
     EXPECT_EQ(cachedTextures(), textures) << "a picture was loaded again";
 
     move(340, 460);
